KEY_TRACK_PAIR_TYPE reports its results in two ways. set_f and invariants_check_f return a bool and fill a string through a pointer, while the comparisons return the disagreement as text, empty when all is well. frame_compare_f also carries its own model of a sample, with the blend formula written twice although the results are compared exactly, and it asks the map for the same frame three times. Please give the pair one way of reporting and one blend formula, and make frame_compare_f short enough to check by eye. Every present check and its wording must stay.

The pair class is the oracle of these tests, so its code has to be easier to trust than the track it judges. At present a reader has to follow two reporting conventions and a long expected-value computation before reaching the comparison that matters. Nothing here is wrong today. The cost is in reading it, and in the chance that a later change touches one copy of something and misses the other.

The first duplication is in how results come back. set_f and invariants_check_f return false and write the reason through `why`, whereas keys_compare_f and frame_compare_f return a std::string that is empty on agreement. Because of the first convention, key_order_run and random_sequence_run each declare a `why` variable that exists only to be passed in by address and streamed out again on failure.

I settle on the string convention, because the comparisons already use it and it needs no extra variable. Moving the comparisons to bool and `why` would also make the class uniform, but every caller would then have to own a string and stream it. With the returned text, ASSERT_EQ against "" prints the reason by itself, and the caller only adds the step or the sequence.

The new set_f builds the text "set of frame N" once and uses it for both outcomes. If the track refuses the key, it returns that text followed by " refused", and the map is not touched, as now. Otherwise it stores the number in reference_ and returns whatever invariants_check_f says. The order of those operations matters, since a key stored in the map before a refusal would make the two sides differ for the wrong reason.

Take a set of frame 18 that the track refuses. The present code returns false and leaves "set of frame 18 refused" in `why`, which ASSERT_TRUE then streams after its own message about a false value. The new code returns "set of frame 18 refused" itself, and ASSERT_EQ shows it as the value that differs from the empty string. For a set that succeeds with the invariants intact, the present result is true and the new one is "". The wording is the same, and only its position in the GoogleTest output moves.

The second duplication is the blend formula. The lambda handed to sample_f computes before times (1.0 - t) plus after times t and casts the sum to float, and the last branch of the expected-value chain writes the same expression again on the map's numbers. The comparison that follows is `sampled != expected`, with no tolerance. The two expressions therefore have to stay equal to the last bit, and nothing in the code says so.

I put that arithmetic in one small function, number_blend_f, which takes two floats and a double, and I say in its comment why it is shared. Sharing it does not weaken the test, because the blend belongs to the test on both sides: the track receives it as an argument and only chooses the two keys and t. Those choices are what the test is after, and the expected side still works them out on its own from the map.

For that reason I keep the calculation of t separate from the track. The header computes t from the frame and the two neighbouring frames in double, and the expected side does the same from the map's keys. Taking t from the track, or exposing a helper for it there, would remove a little more repetition, but then a wrong t would agree with itself.

The expected value itself becomes a free function over the map, sample_expected_get_f. The present chain has four branches, and two of them return `after->second`: one when the frame is at or before the first key, and one when a key lies exactly on the frame. I test for the end of the map first and then join those two conditions. Checking the end first also means that `after->first` is never read through the end iterator.

With keys at frame 10 with value 2 and frame 20 with value 6, a sample at frame 15 finds the key at 20 as `after` and the key at 10 as `before`. Then t is 0.5, and both the present and the new code expect 4. At frame 10 the bound is the first key and both expect 2. At frame 25 the bound is the end and both expect 6, the value of the last key.

An empty map needs care, because `reference_.rbegin()` cannot be dereferenced there. frame_compare_f already returns "" for an empty reference_ before it samples anything, and that line stays where it is. The new function states in its comment that it needs at least one key. I do not add a second guard, since a silent default value would only hide a misuse in the oracle.

The remaining repetition in frame_compare_f is the map lookup. It calls find, then lower_bound for the index, then lower_bound again for the sample. One lower_bound kept as `bound` answers both earlier questions: the frame holds a key exactly when `bound` is not the end and its key equals the frame. I name that answer key_expected, so the checks of find_f, key_f and value_get_f all read against the same bool. The sample function still does its own lookup, which keeps its signature to a map and a frame.

The find_f condition deserves a second look, because I turn it around. Today it compares "not in the map" with "index is NONE", and afterwards it compares "index is not NONE" with key_expected. Both sides are negated, so the inequality holds in exactly the same cases. When the map has a key at the frame and find_f returns NONE, both forms return "find_f disagrees"; when neither side has the key, both forms go on to the next check.

No new case is needed, because the existing table and the random sequences go through this code with every set and read. What has to be preserved is the set of assertions and the stream of random numbers. set_frame_draw_f is still called once per set inside the assertion, which evaluates its argument once, so the sequences drawn from the generator stay the same. The invariants are still checked after each operation in random_sequence_run, with "a read" as the label, and the step and sequence numbers are still attached to each failure.

@@ -39,26 +39,42 @@
   return WIDE_VALUE_TYPE{number, -number, 2.0f * number, 0.5f};
 }
 
-// A track and the map it must agree with.
+// The blend between two keys, one formula for the track's samples and for
+// the values expected of them, since the two are compared exactly.
+float number_blend_f(float before, float after, double t) {
+  return static_cast<float>(before * (1.0 - t) + after * t);
+}
+
+// The sample at `frame` that follows from the keys of a map (at least one):
+// the first or last key outside them, a key's own value on its frame, the
+// blend of the two keys around it otherwise.
+float sample_expected_get_f(const std::map<std::int32_t, float>& keys, std::int32_t frame) {
+  const auto after = keys.lower_bound(frame);
+  if (after == keys.end()) return keys.rbegin()->second;
+  if (after == keys.begin() || after->first == frame) return after->second;
+  const auto before = std::prev(after);
+  const double t = (static_cast<double>(frame) - before->first) /
+                   (static_cast<double>(after->first) - before->first);
+  return number_blend_f(before->second, after->second, t);
+}
+
+// A track and the map it must agree with. Every check returns "" when all is
+// well, and what is wrong otherwise.
 template <typename VALUE>
 class KEY_TRACK_PAIR_TYPE {
  public:
-  // Sets a key in both; false (with `why`) when the track refused it.
-  bool set_f(std::int32_t frame, float number, std::string* why) {
-    if (!track_.set_f(frame, value_make_f<VALUE>(number))) {
-      *why = "set of frame " + std::to_string(frame) + " refused";
-      return false;
-    }
+  // Sets a key in both; "" when the track took it and its invariants hold.
+  std::string set_f(std::int32_t frame, float number) {
+    const std::string call = "set of frame " + std::to_string(frame);
+    if (!track_.set_f(frame, value_make_f<VALUE>(number))) return call + " refused";
     reference_[frame] = number;
-    return invariants_check_f("set of frame " + std::to_string(frame), why);
-  }
-
-  bool invariants_check_f(const std::string& after, std::string* why) const {
-    if (!track_.invariants_hold_f()) {
-      *why = "invariants broken after " + after;
-      return false;
-    }
-    return true;
+    return invariants_check_f(call);
+  }
+
+  // The track's invariants after the call named by `after`; "" when they hold.
+  std::string invariants_check_f(const std::string& after) const {
+    if (!track_.invariants_hold_f()) return "invariants broken after " + after;
+    return "";
   }
 
   // Every key read back in order; "" when the track and the map agree.
@@ -82,38 +98,24 @@
   // The reads at one frame; "" when the track and the map agree.
   std::string frame_compare_f(std::int32_t frame) const {
     const std::string at = " at frame " + std::to_string(frame);
-    const auto found = reference_.find(frame);
+    const auto bound = reference_.lower_bound(frame);
+    const bool key_expected = bound != reference_.end() && bound->first == frame;
     const std::size_t index = track_.find_f(frame);
-    if ((found == reference_.end()) != (index == TRACK_TYPE_NONE)) return "find_f disagrees" + at;
-    if (track_.key_f(frame) != (found != reference_.end())) return "key_f disagrees" + at;
-    const std::size_t expected_bound =
-        static_cast<std::size_t>(std::distance(reference_.begin(), reference_.lower_bound(frame)));
+    if ((index != TRACK_TYPE_NONE) != key_expected) return "find_f disagrees" + at;
+    if (track_.key_f(frame) != key_expected) return "key_f disagrees" + at;
+    const std::size_t expected_bound = static_cast<std::size_t>(std::distance(reference_.begin(), bound));
     if (track_.lower_bound_get_f(frame) != expected_bound) {
       return "lower_bound_get_f is " + std::to_string(track_.lower_bound_get_f(frame)) + ", expected " +
              std::to_string(expected_bound) + at;
     }
-    if (found != reference_.end() && value_number_get_f(track_.value_get_f(index)) != found->second) {
+    if (key_expected && value_number_get_f(track_.value_get_f(index)) != bound->second) {
       return "value_get_f disagrees" + at;
     }
     if (reference_.empty()) return "";
     const auto blend = [](const VALUE& before, const VALUE& after, double t) {
-      return value_make_f<VALUE>(static_cast<float>(value_number_get_f(before) * (1.0 - t) +
-                                                    value_number_get_f(after) * t));
+      return value_make_f<VALUE>(number_blend_f(value_number_get_f(before), value_number_get_f(after), t));
     };
-    float expected = 0.0f;
-    const auto after = reference_.lower_bound(frame);
-    if (after == reference_.begin()) {
-      expected = after->second;
-    } else if (after == reference_.end()) {
-      expected = reference_.rbegin()->second;
-    } else if (after->first == frame) {
-      expected = after->second;
-    } else {
-      const auto before = std::prev(after);
-      const double t = (static_cast<double>(frame) - before->first) /
-                       (static_cast<double>(after->first) - before->first);
-      expected = static_cast<float>(before->second * (1.0 - t) + after->second * t);
-    }
+    const float expected = sample_expected_get_f(reference_, frame);
     const float sampled = value_number_get_f(track_.sample_f(frame, blend));
     if (sampled != expected) {
       return "sample_f is " + std::to_string(sampled) + ", expected " + std::to_string(expected) + at;
@@ -158,7 +160,6 @@
 void key_order_run(const KEY_ORDER_CASE_TYPE& order) {
   KEY_TRACK_PAIR_TYPE<VALUE> pair;
   float number = 0.0f;  // each set a new value, so a lost replacement shows
-  std::string why;
   // Every key, the frames next to it and half-way to the key before.
   const auto read_back = [&pair](std::size_t step) {
     ASSERT_EQ(pair.keys_compare_f(), "") << "at step " << step;
@@ -177,7 +178,7 @@
       read_back(step);
     } else {
       number += 1.0f;
-      ASSERT_TRUE(pair.set_f(order.steps[step], number, &why)) << why << " at step " << step;
+      ASSERT_EQ(pair.set_f(order.steps[step], number), "") << "at step " << step;
     }
   }
   EXPECT_EQ(pair.track_get_f().grid_form_f(), order.grid_form_expected);
@@ -253,7 +254,6 @@
   std::int64_t down = first + 300;  // shape 2: the next frame of the descending run
   std::int64_t up = first + 301;    // shape 2: the next frame past the last
   float number = 0.0f;
-  std::string why;
   const auto near_f = [](std::int64_t frame) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(INT32_MAX, frame)));
   };
@@ -293,13 +293,13 @@
     const int choice = percent(random);
     if (choice < 65 || pair.reference_get_f().empty()) {
       number += 1.0f;
-      ASSERT_TRUE(pair.set_f(set_frame_draw_f(), number, &why)) << why << " in sequence " << sequence;
+      ASSERT_EQ(pair.set_f(set_frame_draw_f(), number), "") << "in sequence " << sequence;
     } else if (choice < 95) {
       ASSERT_EQ(pair.frame_compare_f(read_frame_draw_f()), "") << "in sequence " << sequence;
     } else {
       ASSERT_EQ(pair.keys_compare_f(), "") << "in sequence " << sequence;
     }
-    ASSERT_TRUE(pair.invariants_check_f("a read", &why)) << why << " in sequence " << sequence;
+    ASSERT_EQ(pair.invariants_check_f("a read"), "") << "in sequence " << sequence;
     *grid_seen = *grid_seen || (pair.track_get_f().grid_form_f() && pair.track_get_f().size_get_f() >= 3);
     *sorted_seen = *sorted_seen || pair.track_get_f().pending_size_get_f() >= 2;
   }
